The list-mode tests mostly trust what gridprep prints and say too little about which files a run converts. ENDING.ZM3 is expected to be absent, but no raw file exists that could have produced it. Some .ZM0 results are checked by size alone, and the table of short lists ignores the converted file. Please make these tests check the files themselves. Also cover END in short lists, repeating a list once its missing raw file is supplied, and a list kept outside the working directory. gridprep's behaviour and the existing expectations stay as they are.

These tests compare the printed output of a run exactly, and that part is strong. The files a run leaves behind get much less attention. A conversion tool is judged by its files, so a regression that prints the right progress lines and writes the wrong thing, or writes nothing, should fail here. In several places it would not.

The clearest case is the check that ENDING.ZM3 does not exist. The list names ending.zm1 and END.ZM1, and the comments say both are passed over because they begin with END. The test creates no raw file under either name, so there is nothing from which ENDING.ZM3 could be made. The absence therefore proves little by itself, and the exact output does all the work. I want ENDING.ZM1 and END.ZM1 to exist as valid raw files, so that passing over them is visibly a decision about the name.

With those raw files in place the expected output stays the same, because the rule in the comments depends on the name and not on the disk. I also add the matching check for END.ZM3. It covers two entries at once, since both END.ZM1 and the bare END that closes the list would lead to that file if they were converted. The missing.zm1 entry needs no raw file: reading it would already change the output.

The second weakness is the size checks on .ZM0 files. The paths test expects EUROPE.ZM0 and ASIA.ZM0 to be 12 bytes long, so twelve zero bytes would satisfy it. The test with a missing raw file already spells out the right content for the same one-point input, C8 00 64 00 C8 00 64 00 C8 00 84 4E. I move those bytes into a small helper, OnePointZm0, next to kOnePoint, and compare the full content wherever a one-point map is converted to .ZM0. Equality with twelve known bytes includes the old size check, so nothing is loosened.

I make the helper a function and not a namespace-level constant because Hex is defined in another translation unit. A constant would call it during static initialisation, and I would have to check that Hex relies on no static data of its own. A function called from inside the tests avoids that question. I leave the .ZM3 checks as sizes, because I have no byte string for that format to take from these lines and do not want to invent one.

The missing-file test stops at the failure: A is converted, B cannot be opened, and C.ZM0 is absent. The natural next step for a user is to supply B.ZM1 and run the same list again, so I add that step. The second run must exit with 0 and print a count of 1 for A, B and C, and each of the three .ZM0 files must hold the one-point bytes. A.ZM0 is already there from the first run, so this also shows that an existing result is replaced and not appended to. I do not assert whether B.ZM0 exists after the failed run, because nothing in these lines settles it.

The table of short lists runs in one directory and checks output and exit code, but it never looks at A.ZM2. Adding a plain existence check would be misleading: once the first case has written the file, every later case would find it. I therefore use std::filesystem::remove at the end of each iteration, since it returns whether there was a file to remove. One call both checks the result and clears it for the next case.

Whether a file is expected follows from the expected output of the case. If it contains "Processing A\r1\r", A was converted and A.ZM2 must exist. For the list "a", the present lines accept a run that prints the count and writes nothing. Under the new lines remove returns false while converted is true, and the case fails. For the empty list the expected output has no such line, so a stray A.ZM2 fails as well. A separate field in ListCase would say the same thing twice and could drift from the output.

The table is also the right place for END, which is otherwise exercised within one longer list. The list "a\r\nend\r\na\r\n" should convert A once, print END without a count and exit with 0. Today no table entry covers it, so I add it, together with END lacking a line end, END followed by a blank line, and END with a leading tab and mixed case. The blank-line case matters because a blank line normally names .ZM1 and ends in exit code 4. After END it must not be read. I also add "ending" followed by "a", to show that a name merely beginning with END lets the list continue. The test keeps its name, LineEndsAndEmptyNames, so existing test filters still match.

The last gap concerns a list in another directory. Names in a list are relative to the working directory, and I want a test that would expose a lookup beside the list. An ordinary layout with one ASIA.ZM1 would not do that well. I put a one-point ASIA.ZM1 in the working directory and a two-point file of the same name next to the list. If the wrong one is read, the count becomes 2 and the bytes differ.

The same test then removes the ASIA.ZM1 in the working directory and runs again. The run must fail with exit code 4 and name ASIA.ZM1, although the file beside the list is still there, so a silent fallback would be caught. No ASIA.ZM0 may appear beside the list after either run. Here I search the output for the relevant line instead of comparing all of it, because the way the heading spells a list path with a directory is a separate matter from where names resolve.

All of this stays in the tests and uses the existing helpers plus the standard library, so no new include is needed. Removing a file that is absent is not an error for std::filesystem::remove, so the table cases that convert nothing are safe. The new expectations rest on rules that the existing checks and comments already state. If one fails, I would first compare it with those rules before touching the expectation.

@@ -11,6 +11,9 @@
 
 const std::string kOnePoint = "1 2\r\n";
 
+// The whole .ZM0 file that kOnePoint becomes.
+std::string OnePointZm0() { return Hex("C8 00 64 00 C8 00 64 00 C8 00 84 4E"); }
+
 TEST(ListMode, NamesAreCleanedAndEndStopsTheList) {
   TempDir dir;
   WriteFile(dir / "EUROPE.ZM1", kOnePoint);
@@ -23,6 +26,9 @@
             "END.ZM1\r\n"                             // so is this
             "end  of the list\r\n"                    // exactly END: the list ends
             "missing.zm1\r\n");                       // never read
+  // Raw files that could be converted: they are passed over for their names.
+  WriteFile(dir / "ENDING.ZM1", kOnePoint);
+  WriteFile(dir / "END.ZM1", kOnePoint);
   const RunResult run = RunGridprep(dir.path(), {"/3", "run.lst"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kBanner +
@@ -36,6 +42,7 @@
   EXPECT_EQ(ReadFile(dir / "EUROPE.ZM3").size(), 50u);
   EXPECT_EQ(ReadFile(dir / "ASIA.ZM3").size(), 75u);
   EXPECT_FALSE(std::filesystem::exists(dir / "ENDING.ZM3"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "END.ZM3"));
 }
 
 // A missing raw file stops the run; what was converted before stays whole.
@@ -50,8 +57,22 @@
                             "Converting files in RUN.LST to .ZM0 format\r\n"
                             "        Processing A\r1\r\r\n"
                             "        Processing B\rCannot open map file B.ZM1\r\n");
-  EXPECT_EQ(ReadFile(dir / "A.ZM0"), Hex("C8 00 64 00 C8 00 64 00 C8 00 84 4E"));
+  EXPECT_EQ(ReadFile(dir / "A.ZM0"), OnePointZm0());
   EXPECT_FALSE(std::filesystem::exists(dir / "C.ZM0"));
+
+  // With the raw file in place the same list goes through, and A.ZM0 is
+  // written anew, not added to.
+  WriteFile(dir / "B.ZM1", kOnePoint);
+  const RunResult again = RunGridprep(dir.path(), {"/0", "RUN.LST"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.output, kBanner +
+                              "Converting files in RUN.LST to .ZM0 format\r\n"
+                              "        Processing A\r1\r\r\n"
+                              "        Processing B\r1\r\r\n"
+                              "        Processing C\r1\r\r\n");
+  for (const char* name : {"A.ZM0", "B.ZM0", "C.ZM0"}) {
+    EXPECT_EQ(ReadFile(dir / name), OnePointZm0()) << name;
+  }
 }
 
 struct ListCase {
@@ -69,6 +90,14 @@
     {"a\r\n \t \r\na\r\n",
      "        Processing A\r1\r\r\n        Processing \rCannot open map file .ZM1\r\n", 4,
      "a blank line names .ZM1"},
+    {"a\r\nend\r\na\r\n", "        Processing A\r1\r\r\n        Processing END\r\r\n", 0,
+     "END ends the list"},
+    {"a\r\nend", "        Processing A\r1\r\r\n        Processing END\r\r\n", 0,
+     "END needs no line end"},
+    {"end\r\n \t \r\n", "        Processing END\r\r\n", 0, "a blank line after END is not read"},
+    {"\tEnd\r\na\r\n", "        Processing END\r\r\n", 0, "END is cleaned like any name"},
+    {"ending\r\na\r\n", "        Processing ENDING\r\r\n        Processing A\r1\r\r\n", 0,
+     "a name that begins with END lets the list go on"},
 };
 
 TEST(ListMode, LineEndsAndEmptyNames) {
@@ -80,6 +109,10 @@
     EXPECT_EQ(run.output, kBanner + "Converting files in RUN.LST to .ZM2 format\r\n" + c.output)
         << c.why;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
+    // A counted map was also written. The file goes again, so that no case
+    // passes on what the one before it left.
+    const bool converted = c.output.find("Processing A\r1\r") != std::string::npos;
+    EXPECT_EQ(std::filesystem::remove(dir / "A.ZM2"), converted) << c.why;
   }
 }
 
@@ -103,8 +136,8 @@
                             "Converting files in RUN.LST to .ZM0 format\r\n"
                             "        Processing ./EUROPE.ZM1\r1\r\r\n"
                             "        Processing ..\\MAPS\\OLD\\ASIA.V2.ZM1\r1\r\r\n");
-  EXPECT_EQ(ReadFile(dir / "maps" / "EUROPE.ZM0").size(), 12u);
-  EXPECT_EQ(ReadFile(dir / "maps" / "old" / "ASIA.ZM0").size(), 12u);
+  EXPECT_EQ(ReadFile(dir / "maps" / "EUROPE.ZM0"), OnePointZm0());
+  EXPECT_EQ(ReadFile(dir / "maps" / "old" / "ASIA.ZM0"), OnePointZm0());
 
   run = RunGridprep(dir.path(), {"/3", "Maps/Old/ASIA.old.zm1"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -113,4 +146,29 @@
   EXPECT_EQ(ReadFile(dir / "maps" / "old" / "ASIA.ZM3").size(), 50u);
 }
 
+// The names in a list are relative to the working directory wherever the
+// list lies; a raw file of the same name beside the list is not read, not
+// even when the working directory has none.
+TEST(ListMode, ListInAnotherDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "lists");
+  WriteFile(dir / "ASIA.ZM1", kOnePoint);
+  WriteFile(dir / "lists" / "ASIA.ZM1", "3 4\r\n5 6\r\n");
+  WriteFile(dir / "lists" / "RUN.LST", "asia\r\n");
+
+  RunResult run = RunGridprep(dir.path(), {"/0", "lists/run.lst"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("        Processing ASIA\r1\r\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(dir / "ASIA.ZM0"), OnePointZm0());
+  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "ASIA.ZM0"));
+
+  std::filesystem::remove(dir / "ASIA.ZM1");
+  run = RunGridprep(dir.path(), {"/0", "lists/run.lst"});
+  EXPECT_EQ(run.exit_code, 4) << run.output;
+  EXPECT_NE(run.output.find("        Processing ASIA\rCannot open map file ASIA.ZM1\r\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "ASIA.ZM0"));
+}
+
 }  // namespace
